The command-line login tests create at most one user, Anna, beside the administrator. They therefore do not show that the service picks the user named after /Benutzer when another user could log in just as well. Add a test with two users without a password. Only the named one may get login and logout times, settings and a database. A mix-up would put one person's data into another's folder.

Today the setup code can create exactly one user. annaAnlegen makes annaOrdner and inserts a row in which 'Anna' is written into the SQL text twice, as Benutzername and as Ursprungsbenutzername. Only the password and the folder are bound as parameters. A test therefore cannot put a second ordinary user beside her, and a service that logged in some other user without a password, whatever name it was given, would not be noticed.

The natural step is to let the insertion take the name and the folder as well, and to keep annaAnlegen as a short call to it, so that the tests using it stay as they are. Copying the INSERT for a second user would be shorter to think of, but the list of columns and the rule that an empty password becomes NULL would then exist twice. The name goes in through placeholders, which is how Parameter is meant to be used. For annaAnlegen("geheim") the present statement binds "geheim" and annaOrdner. The new one binds "Anna", "Anna", "geheim" and annaOrdner, so the stored row is the same. With an empty password the third value is Null, as before.

The new case creates Bert and Anna, both without a password, and starts the service with /Benutzer bert. I leave the password out for both on purpose: if Anna had one, the password alone could keep her out and the test would say little about the name. Logging in Bert rather than Anna also shows that the login works for a user other than the one the setup has always used. The name is in lower case while the row holds "Bert", and I expect that to work because lower-case "anna" is already accepted for "Anna".

The positive side waits for version 7.00 in Bert_Global and for Tarimon530.mdb in his folder, then checks that Angemeldet is set. The negative side is read after the service has ended, so that a logout which stamps the wrong row is caught too. At that point Bert must have a logout time, while Anna must have neither time, no settings section and no database file. Checking her before the end would miss whatever the service writes on SIGTERM.

One trap is that the checks on Anna expect Null, and the database layer also returns Null for a SELECT without rows. A missing row for Anna would therefore probably look like a correct result to those checks. For that reason the test asserts a count of three users before the service starts: the administrator, Bert and Anna. Bert's logout time, which must not be Null, is read just before Anna's values and shows that the file can be opened at that moment. I keep Bert's folder local to the test, since no other case needs it.

@@ -63,13 +63,14 @@
     // The folder is made first, so the Datenordner stored in the row exists. An empty kennwort is
     // stored as NULL, not as an empty string, and that is the case the tests log in without a
     // password.
-    void annaAnlegen(const QString& kennwort)
+    void benutzerAnlegen(const QString& name, const QString& ordner, const QString& kennwort)
     {
-        QDir().mkpath(annaOrdner);
+        QDir().mkpath(ordner);
         ausfuehren("INSERT INTO Benutzer (Benutzername, Ursprungsbenutzername, Kennwort, Datenordner) "
-                   "VALUES ('Anna', 'Anna', ?, ?)",
-                   {kennwort.isEmpty() ? Wert() : Wert(kennwort), annaOrdner});
+                   "VALUES (?, ?, ?, ?)",
+                   {name, name, kennwort.isEmpty() ? Wert() : Wert(kennwort), ordner});
     }
+    void annaAnlegen(const QString& kennwort) { benutzerAnlegen("Anna", annaOrdner, kennwort); }
     // Settings sections of a user are prefixed with his name, as in "Anna_Global". The Version key
     // of that Global section tells whether his settings were ever written.
     bool abschnitteMit(const QString& praefix)
@@ -116,6 +117,30 @@
     EXPECT_FALSE(abfrage("SELECT Abgemeldet FROM Benutzer WHERE Benutzername = 'Anna'").istNull());
 }
 
+TEST_F(BenutzerProgrammTest, VonZweiBenutzernOhneKennwortWirdNurDerGenannteAngemeldet)
+{
+    ersterStart();
+    const QString bertOrdner = profil.pfad("bert/");
+    benutzerAnlegen("Bert", bertOrdner, {});
+    annaAnlegen({});
+    // A missing row would read as NULL below, so both must be there beside the administrator.
+    ASSERT_EQ(abfrage("SELECT Count(*) FROM Benutzer").ganzzahl(), 3);
+    // Neither has a password, so only the name on the command line tells them apart.
+    QProcess& dienst = starte({"/UEW", "/Benutzer", "bert"});
+    Einstellungsspeicher speicher(einstellungsdatei());
+    ASSERT_TRUE(warteBis([&] { return speicher.lesen("Bert_Global", "Version") == "7.00"; }, 30000));
+    EXPECT_TRUE(warteBis([&] { return QFile::exists(bertOrdner + "Tarimon530.mdb"); }));
+    EXPECT_FALSE(abfrage("SELECT Angemeldet FROM Benutzer WHERE Benutzername = 'Bert'").istNull());
+    dienst.terminate();
+    ASSERT_TRUE(dienst.waitForFinished(10000));
+    // Anna is looked at after the end, so that what the logout writes counts as well.
+    EXPECT_FALSE(abfrage("SELECT Abgemeldet FROM Benutzer WHERE Benutzername = 'Bert'").istNull());
+    EXPECT_TRUE(abfrage("SELECT Angemeldet FROM Benutzer WHERE Benutzername = 'Anna'").istNull());
+    EXPECT_TRUE(abfrage("SELECT Abgemeldet FROM Benutzer WHERE Benutzername = 'Anna'").istNull());
+    EXPECT_FALSE(abschnitteMit("Anna_"));
+    EXPECT_FALSE(QFile::exists(annaOrdner + "Tarimon530.mdb"));
+}
+
 TEST_F(BenutzerProgrammTest, BenutzerMitKennwortWirdOhneEsNichtAngemeldet)
 {
     ersterStart();
